A contour that runs along the edge of a gap in the heights goes missing. If a triangle side lies exactly on a contour level, with higher ground on one side and a triangle lacking its third corner's height on the other, forming treats the missing height as ground above the level. It takes the side for one with higher ground on both sides and leaves the segment out. Only ground that has heights should count there, so the segment is kept just as it is along the surface's outer edge. Sides with real higher ground on both sides must still give no contour.

A side lying on a contour level needs special care in `Cut`. When the ground is above the level on both of its sides, each of the two triangles cuts that same side, and the two copies would leave a spur on the line. The present code therefore counts, per side and level, how many triangles rise above the level beside it, in the map `sidesBelowGround`. A side whose count is more than 1 gives no segment.

The counting is done by the lambda `countSidesOf`. For each side it checks that both ends are on the level and that the opposite corner satisfies `side.Above`. It never asks whether that opposite corner has a height at all. In the cutting loop it is called before the test that skips triangles with a height beyond 1e10 in magnitude or a NaN. A triangle that will never be cut therefore still gets a say in which sides are dropped.

This matters because the triangle model uses 1e15 as the height where there is none. That value is above any ordinary level, so a triangle whose third corner lacks a height looks like very high ground. If its neighbour across the side really does rise from the level, the count becomes 2 and the neighbour's segment is removed, although only one triangle would ever have cut the side.

Take a minor interval of 1 and a triangle with corners (0,0) and (10,0) at height 10 and (5,10) at height 12. Across the side from (0,0) to (10,0) lies a second triangle whose third corner, (5,-10), has height 1e15. Today the first triangle counts the side at level 10 once and the second counts it again, so the map holds 2. If nothing was cut earlier, the level-10 segment is record 0, and `settle` answers false.

The cutting is then repeated with everything counted first, and the test `> 1` skips the segment at level 10. Only the segment at level 11, from (2.5,5) to (7.5,5), remains, assuming both levels lie within the surface's level range. Afterwards the second triangle should not be counted, so the side should hold 1. The segment from (0,0) to (10,0) is kept and the one at level 11 follows it. That is what happens already when there is no second triangle at all, which is the right comparison: a triangle without a height is a hole in the surface.

The smallest remedy would be to move the height test above the call in the cutting loop. That is not enough, because `countRest` walks the slots by itself and calls `countSidesOf` without any height test. It runs from slot 0 when the sides are counted first, and from the first slot not yet counted when the work is stopped. In the example above, a stop after the first triangle is cut and before the second is reached would bring the wrong count straight back through that route.

I could also put a copy of the height test into `countRest`, but then the same rule would stand in two places and could drift apart again. I prefer to put the rule where the counting happens. A small class in the unnamed namespace, `LevelSides`, owns the interval, the map and both ways of counting. Its `Count` refuses a triangle without all its heights, so neither route can get round the rule.

The rule itself becomes `HasAllHeights`, which the cutting loop also uses to skip triangles. It asks that each height is at most 1e10 in magnitude. A NaN fails that comparison, so the separate `std::isnan` tests are no longer needed, and an infinite height fails it too. A height of exactly 1e10 still passes, as it does now. The set of triangles that are cut is therefore unchanged, and it is the same set that may count towards a side.

The question put to the map is always whether a side has higher ground on both sides, so I give the class `AboveOnBothSides` for that instead of exposing the counts. It looks the key up with `find`, where the present `operator[]` inserts a zero entry for an unknown side. The answer for an unknown side is false either way. `settle`, the skip in the counted-first pass and the final check for segments that do not fit all ask it the same way.

The other kinds of missing value do little harm today. A NaN or a large negative third corner is never above a level, so it adds nothing to a count beside a valid side. If both ends of a side were at -1e15, the triangle could enter a count under a huge negative level, but no segment would ever ask for that key because the triangle is not cut. Refusing such triangles as well only leaves useless entries out of the map.

The interval guard has to survive the move. Today nothing is counted when the minor interval is below 1e-6 or is a NaN, and dividing by such an interval would make no sense. `LevelSides` keeps the comparison in the form `m_interval >= 1e-6`, which is false for a NaN. `CountFrom` tests it once before walking the slots, and `Count` tests it for the cutting loop. The message about a zero or negative interval still comes from the loop, after the height test, as before.

Stopping part way needs the same care. When the work is cancelled, the remaining triangles are still counted so that the waiting segments can be judged. That call now goes to `CountFrom` with the same slot number, and the counted-first pass starts it at 0. The order of the triangles and of the segments is not touched, so a surface where every corner has a height should give exactly the same cuts.

Callers get the change through the segments only. `CutContours` and `FormContours` can now find segments that used to be lost, and the surface's contour lines gain them. Where a recovered segment is the first one found, `refX` and `refY` are taken from its first point, so the offsets of the later segments are measured from there. That is the ordinary meaning of the reference point, so readers of the cuts should need no change. The layout of a record does not change.

A test should use the two triangles above and expect the level-10 segment to be present, once with that pair first in the model and once after another triangle that is cut earlier. Today the first case goes through the counted-first pass and the second only through the counting during the cut. A companion case should give the far corner a real height of 13 and expect no segment along the side. Another should give it 8 and expect exactly one.

@@ -202,6 +202,65 @@
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
     return {index, a.x, a.y, b.x, b.y};
 }
+
+// Whether all three corners have a height: one beyond 1e10 in magnitude, or
+// one that is no number, is missing. A triangle without them is not cut.
+bool HasAllHeights(const double z[3])
+{
+    return std::fabs(z[0]) <= 1e10 && std::fabs(z[1]) <= 1e10 && std::fabs(z[2]) <= 1e10;
+}
+
+// The triangle sides lying on a contour level, each with the number of
+// triangles that rise above the level beside it. A side with the ground above
+// it on both sides (a ridge that only touches the level) is no contour: each
+// triangle would cut the side, and the two copies would leave a spur on the
+// line. A triangle that lacks a height is a hole in the surface and counts
+// for no side, so a side along it is kept as one on the outer edge is.
+class LevelSides {
+public:
+    explicit LevelSides(double interval) : m_interval(interval) {}
+
+    // Counts the sides of one triangle.
+    void Count(const Point2 c[3], const double z[3])
+    {
+        if (!Countable() || !HasAllHeights(z)) return;
+        static const int kSides[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+        for (const auto& e : kSides) {
+            const double index = std::round(z[e[0]] / m_interval);
+            const double t = index * m_interval;
+            const LevelSide side{t, OnLevelTolerance(t)};
+            if (side.On(z[e[0]]) && side.On(z[e[1]]) && side.Above(z[e[2]]))
+                ++m_above[SideKey(index, c[e[0]], c[e[1]])];
+        }
+    }
+
+    // Counts the sides of the model's triangles from slot `from` on.
+    void CountFrom(FormTri& model, int from)
+    {
+        if (!Countable()) return;
+        for (int s = from; s < model.GetTriangleCount(); ++s) {
+            if (!model.ValidateTriangle(s)) continue;
+            Point2 c[3];
+            model.GetTriangleCoordinates(s, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+            double z[3];
+            model.GetVertexHeights(s, z[0], z[1], z[2]);
+            Count(c, z);
+        }
+    }
+
+    // Whether more than one of the triangles counted lies above the side.
+    bool AboveOnBothSides(const LevelSideKey& key) const
+    {
+        const auto found = m_above.find(key);
+        return found != m_above.end() && found->second > 1;
+    }
+
+private:
+    bool Countable() const { return m_interval >= 1e-6; }
+
+    double m_interval;
+    std::map<LevelSideKey, int> m_above;
+};
 
 // The corner that lies less than 1e-9 above (lowest) or below (highest) each
 // of the other two, taken in the order 1, 2, 3.
@@ -482,37 +541,13 @@
     AdviseLargeArray(cuts.corners);
     cuts.corners.assign(static_cast<std::size_t>(count) * 3, -1);
     ReserveCuts(cuts);
-    // Sides lying on a level with the ground above them on both sides (a
-    // ridge that only touches the level) are no contour: each triangle would
-    // cut the side, and the two copies would leave a spur on the line. Such
-    // sides are counted as the triangles are cut, and the segments along a
-    // side on a level wait for the count; only when the very first segment
-    // (whose point the cuts are measured from) is one of them is everything
-    // counted first and cut again.
-    std::map<LevelSideKey, int> sidesBelowGround;
-    const bool countSides = m_minorInterval >= 1e-6;
-    static const int kSides[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    auto countSidesOf = [&](const Point2 c[3], const double z[3]) {
-        for (const auto& e : kSides) {
-            const double index = std::round(z[e[0]] / m_minorInterval);
-            const double t = index * m_minorInterval;
-            const LevelSide side{t, OnLevelTolerance(t)};
-            if (side.On(z[e[0]]) && side.On(z[e[1]]) && side.Above(z[e[2]]))
-                ++sidesBelowGround[SideKey(index, c[e[0]], c[e[1]])];
-        }
-    };
-    auto countRest = [&](int from) {
-        if (!countSides) return;
-        for (int s = from; s < count; ++s) {
-            if (!model.ValidateTriangle(s)) continue;
-            Point2 c[3];
-            model.GetTriangleCoordinates(s, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
-            double z[3];
-            model.GetVertexHeights(s, z[0], z[1], z[2]);
-            countSidesOf(c, z);
-        }
-    };
-    if (sidesFirst) countRest(0);
+    // Sides with the ground above them on both sides give no segment (see
+    // LevelSides). They are counted as the triangles are cut, and the segments
+    // along a side on a level wait for the count; only when the very first
+    // segment (whose point the cuts are measured from) is one of them is
+    // everything counted first and cut again.
+    LevelSides levelSides(m_minorInterval);
+    if (sidesFirst) levelSides.CountFrom(model, 0);
 
     // Segments along a side on a level, waiting for the side's count: the
     // record, its key and its ends.
@@ -530,7 +565,7 @@
         std::vector<char> drop(cuts.records.size(), 0);
         bool any = false;
         for (const Waiting& w : waiting) {
-            if (sidesBelowGround[w.key] > 1) {
+            if (levelSides.AboveOnBothSides(w.key)) {
                 if (w.record == 0) return false;
                 drop[w.record] = 1;
                 any = true;
@@ -555,7 +590,7 @@
         return true;
     };
     auto stopped = [&](int s) {
-        countRest(s);
+        levelSides.CountFrom(model, s);
         return settle() ? 0 : kSidesFirst;
     };
     auto tooWide = [&]() {
@@ -575,10 +610,8 @@
         model.GetTriangleCoordinates(s, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
         double z[3];
         model.GetVertexHeights(s, z[0], z[1], z[2]);
-        if (countSides && !sidesFirst) countSidesOf(c, z);
-        if (std::fabs(z[0]) > 1e10 || std::fabs(z[1]) > 1e10 || std::fabs(z[2]) > 1e10 ||
-            std::isnan(z[0]) || std::isnan(z[1]) || std::isnan(z[2]))
-            continue;
+        if (!sidesFirst) levelSides.Count(c, z);
+        if (!HasAllHeights(z)) continue;
         double low = LowestCorner(z);
         double high = HighestCorner(z);
         if (!(m_minorInterval >= 1e-6)) {
@@ -605,7 +638,8 @@
                 Crossing where[2];
                 if (!CutAtLevel(c, z, level, P, Q, alongEdge, sides, where)) continue;
                 const bool waits = alongEdge && !sidesFirst;
-                if (alongEdge && sidesFirst && sidesBelowGround[SideKey(index, P, Q)] > 1) continue;
+                if (alongEdge && sidesFirst && levelSides.AboveOnBothSides(SideKey(index, P, Q)))
+                    continue;
                 if (!cuts.headerWritten) {
                     cuts.refX = P.x * 1000.0;
                     cuts.refY = P.y * 1000.0;
@@ -651,7 +685,7 @@
     }
     if (!sidesFirst) {
         for (const Waiting& w : waiting)
-            if (!w.fits && sidesBelowGround[w.key] <= 1) return tooWide();
+            if (!w.fits && !levelSides.AboveOnBothSides(w.key)) return tooWide();
         if (!settle()) return kSidesFirst;
     }
     return -1;
